Reading and writing property lists depends on hand-placed frees for what libplist allocates. While a dictionary is read, the iterator, each key and each string value are plain pointers, so an exception thrown while the values are copied leaks them, once per nesting level. The XML text leaks in the same way on writing. New nodes are also returned without an owner, and only a comment says so. Make every such allocation release itself on any way out. What is read, what is written and the returned results must stay the same.

The conversion code receives three kinds of memory from libplist that it must give back: nodes, character buffers and dictionary iterators. Only the root of a tree has an owner today, through PlistHandle. The rest is released by explicit std::free calls, and the file's opening comment says openly that strings and buffers are freed one by one. That works as long as control always reaches the std::free line, and in several places it may not.

The clearest case is dictFromNode. It obtains the iterator `it`, loops over the entries and frees the iterator after the loop. Between those two points it builds a std::string from the key, calls fromNode for the item and inserts into a std::map. Each of these can allocate, so each can throw std::bad_alloc. When that happens, std::free(it) is skipped. If the exception comes from building `name`, the key is lost as well.

Recursion multiplies this. fromNode and dictFromNode call each other for nested dictionaries, and every active dictFromNode holds its own iterator. An exception thrown three dictionaries down unwinds through three frames, and none of them frees its iterator. The root is safe by comparison, because a PlistHandle can hold it. So the tree can be released correctly while the small allocations made during the walk are not.

The string case in fromNode has the same gap on a larger scale. plist_get_string_val hands out a copy in `s`, then std::string makes a second copy, and only then is `s` freed. Suppose a dictionary holds one string of 1,000,000 characters and the std::string allocation fails. Under the present lines the libplist copy of 1,000,001 bytes, terminator included, is never freed, and neither is the iterator of the enclosing dictionary. With owners in place, unwinding frees both, and the caller still sees the same std::bad_alloc.

On the writing side the actual leak is narrower. In writePropertyList, building `text` from `xml` can throw before std::free(xml) runs, and the buffer then holds the whole document. toNode and dictToNode do not leak today, as far as I can tell, because nothing between creating a node and attaching it throws. Their weakness is the signature: they return a bare plist_t, and a comment has to warn that the result has no owner. Any later early return in the array branch would lose the array and everything already appended to it.

I want the types to carry these rules. Nodes keep PlistHandle. For memory that goes back through std::free I add one small deleter, MallocFree, with two aliases: PlistText for keys, strings and XML, and PlistIterator for the dictionary iterator. The iterator can live in a std::unique_ptr<void, MallocFree>, because the code already passes it straight to std::free, and PlistHandle already wraps void in the same way. Separate aliases keep a buffer from being given to plist_free, or a node to std::free, by accident.

The alternative the code itself suggests is a try block around the loop that frees and rethrows. That would repeat the release code at every site and would still depend on someone remembering it. I also consider a small class that wraps the whole dictionary walk. There is only one such walk here, so the class would be longer than the loop it hides. Plain owners beside the libplist calls keep the C interface recognisable and need no new control flow.

The one rule that must not be broken is that an item found inside a tree is borrowed. plist_dict_next_item gives a key that the caller owns and an item that still belongs to its parent. Wrapping the item in a PlistHandle would free part of the tree, which the root's handle would then free again. So `item` stays a plain plist_t, the existing comment on that point stays, and the comment on PlistFree is extended to say that a handle may also hold a new node that has no parent yet.

For building trees, toNode and dictToNode return PlistHandle. At the moment of attaching, release() passes the node to plist_array_append_item or plist_dict_set_item, which is exactly where libplist takes it over. Between creation and that call the handle is responsible, and afterwards the parent is. Nothing runs between release() and the library call that could throw, since the array or dictionary pointer and key.c_str() are trivial to obtain. The order of entries and the constructor used for each kind are unchanged.

Turning the tree into XML moves into a small function, xmlFromNode, which returns an optional string. This keeps the buffer's lifetime short, and it settles a detail that plain ownership would make slightly worse. If the PlistText lived in writePropertyList, the XML buffer would stay allocated while the file is being written, whereas today it is freed before that. With the separate function the buffer is gone on return. The temporary tree is destroyed at the end of the same statement, although today it lives until the file has been written.

Ordinary results do not move. Take a dictionary with the single entry "A" set to "b". Today reading it copies the key to `name`, frees the key, converts the item and stores "b" under "A". Under the new lines `key` is a PlistText, the std::string is made at the insertion, and the map again holds "A" with "b". The key copy is then released at the end of each loop pass. Writing that dictionary passes the same nodes to plist_to_xml, so the text is the same too.

The null cases need the same care. When plist_dict_new_iter leaves the iterator null, the function still returns an empty dictionary. A null key still ends the loop, now as an empty PlistText. A string node that yields a null pointer still becomes an empty string. When plist_to_xml produces no buffer, xmlFromNode returns std::nullopt and writePropertyList returns false without touching the target file, as it does now. std::unique_ptr does not call its deleter on null, so no extra checks are needed.

Callers need no adjustment. Preferences, edited titles and the table of contents all go through readPropertyList, parsePropertyList or writePropertyList, whose signatures stay as they are. The gain matters most for the windowed program, which stores its preferences through this code and probably runs for a long time. An exception still propagates, because turning exhausted memory into "no property list" could make a caller believe that the file is damaged.

A test should first pin down what must not change: a round trip of a dictionary that contains a nested dictionary, an array, an empty string and each scalar kind, compared with PlistValue's equality. The leak itself needs a test program that makes the n-th operator new throw, run under a leak checker for increasing n. Its keys and strings must be long, because a short std::string usually allocates nothing, so the interesting throw would never happen. Nested dictionaries belong in that input too, so that several iterators are alive at once.

@@ -2,8 +2,10 @@
  * Converts between libplist's node trees and PlistDict values. Reading loads the whole file,
  * parses it and copies the tree through dictFromNode and fromNode, which call each other for
  * nested values. Writing builds a tree through dictToNode and toNode, turns it into XML and
- * replaces the file atomically. A PlistHandle owns only the root of a tree, while strings and
- * buffers that libplist allocates for the caller are freed one by one.
+ * replaces the file atomically. Everything that libplist allocates for the caller has an owner
+ * from the start: a PlistHandle for a root or a node without a parent, a PlistText for keys,
+ * strings and XML, and a PlistIterator for the walk through a dictionary. Items inside a tree
+ * are only borrowed.
  */
 #include "platform/core/PropertyList.h"
 
@@ -21,12 +23,21 @@
 namespace platform {
 namespace {
 
-// plist_free releases a node with all its children, so a handle belongs on a root and never on an
-// item inside a tree.
+// plist_free releases a node with all its children, so a handle belongs on a root or on a new node
+// that has no parent yet, and never on an item inside a tree.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// Character buffers and dictionary iterators are plain allocations, which go back through free.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// A key, a string value or a whole XML text. Only the XML comes with a length of its own.
+using PlistText = std::unique_ptr<char, MallocFree>;
+// The position in a dictionary node; the node itself is not owned by it.
+using PlistIterator = std::unique_ptr<void, MallocFree>;
 
 bool fromNode(plist_t node, int depth, PlistValue& out);
 
@@ -34,24 +45,23 @@
     PlistDict dict;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
-    if (!it)
+    const PlistIterator iterator(it);
+    if (!iterator)
         return dict;
     for (;;) {
-        char* key = nullptr;
+        char* name = nullptr;
         plist_t item = nullptr;
-        // The key is a copy to be freed here, but the item still belongs to the tree. A null key
-        // marks the end.
-        plist_dict_next_item(node, it, &key, &item);
+        // The key is a copy that is ours to free, but the item still belongs to the tree. A null
+        // key marks the end.
+        plist_dict_next_item(node, iterator.get(), &name, &item);
+        const PlistText key(name);
         if (!key)
             break;
-        std::string name(key);
-        std::free(key);
         PlistValue value;
         // A value that cannot be kept drops its key too; the other entries stay.
         if (fromNode(item, depth + 1, value))
-            dict.insert_or_assign(std::move(name), std::move(value));
+            dict.insert_or_assign(std::string(key.get()), std::move(value));
     }
-    std::free(it);
     return dict;
 }
 
@@ -64,8 +74,8 @@
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
-        out.value = std::string(s ? s : "");
-        std::free(s);
+        const PlistText text(s);
+        out.value = std::string(text ? text.get() : "");
         return true;
     }
     case PLIST_UINT: {
@@ -110,34 +120,46 @@
     }
 }
 
-plist_t dictToNode(const PlistDict& dict);
+PlistHandle dictToNode(const PlistDict& dict);
 
-// The result has no owner until it is put into a parent or a handle. A value holds exactly one
-// kind, so when the other getters give null, dict() can be dereferenced without a check.
-plist_t toNode(const PlistValue& value) {
+// The handle owns the new node until the caller releases it into a parent. A value holds exactly
+// one kind, so when the other getters give null, dict() can be dereferenced without a check.
+PlistHandle toNode(const PlistValue& value) {
     if (const auto* s = value.string())
-        return plist_new_string(s->c_str());
+        return PlistHandle(plist_new_string(s->c_str()));
     if (const auto* i = value.integer())
-        return plist_new_uint(static_cast<std::uint64_t>(*i));
+        return PlistHandle(plist_new_uint(static_cast<std::uint64_t>(*i)));
     if (const auto* b = value.boolean())
-        return plist_new_bool(*b ? 1 : 0);
+        return PlistHandle(plist_new_bool(*b ? 1 : 0));
     if (const auto* r = value.real())
-        return plist_new_real(*r);
+        return PlistHandle(plist_new_real(*r));
     if (const auto* a = value.array()) {
-        plist_t array = plist_new_array();
-        // Appending hands the new node over to the array, which frees it later.
+        PlistHandle array(plist_new_array());
+        // Appending hands the released node over to the array, which frees it later.
         for (const auto& item : *a)
-            plist_array_append_item(array, toNode(item));
+            plist_array_append_item(array.get(), toNode(item).release());
         return array;
     }
     return dictToNode(*value.dict());
 }
 
-plist_t dictToNode(const PlistDict& dict) {
-    plist_t node = plist_new_dict();
+PlistHandle dictToNode(const PlistDict& dict) {
+    PlistHandle node(plist_new_dict());
+    // The dictionary takes the released node over, as an array does.
     for (const auto& [key, item] : dict)
-        plist_dict_set_item(node, key.c_str(), toNode(item));
+        plist_dict_set_item(node.get(), key.c_str(), toNode(item).release());
     return node;
+}
+
+// The tree under `root` as XML; none when libplist gives no text. The tree stays the caller's.
+std::optional<std::string> xmlFromNode(plist_t root) {
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &buffer, &length);
+    const PlistText xml(buffer);
+    if (!xml)
+        return std::nullopt;
+    return std::string(xml.get(), length);
 }
 
 } // namespace
@@ -165,16 +187,9 @@
 }
 
 bool writePropertyList(const std::string& path, const PlistDict& dict) {
-    PlistHandle root(dictToNode(dict));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return false;
-    std::string text(xml, length);
-    std::free(xml);
-
-    return writeFileAtomically(path, text);
+    // The tree is a temporary, so it is freed before the file is written.
+    const auto text = xmlFromNode(dictToNode(dict).get());
+    return text && writeFileAtomically(path, *text);
 }
 
 } // namespace platform
